The JSON byte-list reading benchmark is meant to time reading a call, but every timed iteration also copies the whole request, body included, so the figure overstates the cost. The body it reads is also built slowly, two characters at a time, and then copied once more. The timed part should leave out the request copy, and the same body should be produced with far less setup work.

The loop in the reading benchmark passes `sent` to `read_call_request`, which takes its `PageRequest` by value. `sent` is const, so each iteration duplicates the method, the address, the headers and the full body before any reading starts, and all of that is on the clock. The backend owns the request it hands over and can move it in, so this copy belongs to the benchmark and not to the host. It also feeds into the throughput, because `SetBytesProcessed` divides the body's bytes by a time that includes the copy.

A fresh request per iteration is still necessary, because the reader consumes what it is given. I make the copy between `PauseTiming` and `ResumeTiming` and then move it into the reader. Pausing has a cost of its own and would be a poor choice around a very short operation. Here the smaller body is about 256 KiB of JSON with a value every two bytes, so that overhead is probably negligible next to the parse. Preparing a batch of requests before the loop would avoid pausing, but at the largest size a call may have, 16 MiB, it would hold far too much memory.

The other waste is in `byte_list_body`. It appends ",0" to a string that regrows as it goes, then copies the finished text into a vector. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so this setup can be repeated. The final length follows directly from `size`, so I allocate the vector once, filled with '0', and write only the head, the commas and the tail. Reserving space in the string would stop the regrowth, but it would keep the append per pair and the final copy.

The bytes have to stay identical, otherwise the figures would describe a different input. For a `size` of 262144, the present loop starts from a 10-byte head, stops at 262140 bytes, and ends at 262142 with "]}". The new arithmetic gives `bare` = 14 and `pairs` = 262131 / 2 = 131065, so the length is 10 + 262130 + 2 = 262142 again. For a `size` of 12, neither version adds a pair, and both give the 12-byte text {"rgba":[0]}. The comparison with `bare` also keeps the unsigned subtraction from wrapping for small sizes, and rounding up handles odd ones: 15 gives one pair, as the loop does.

Destroying `read` at the end of each iteration stays inside the timed part, as it is today, so the only cost that leaves the figure is the copy. Reported times should therefore drop somewhat and should not be compared directly with earlier ones. `std::copy` needs `<algorithm>`, so I include it. If the body builder ever gets a test, it should compare the exact bytes for an even size, an odd size and one below 14.

@@ -5,6 +5,7 @@
 // loop spends on them, and what is spent off it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -128,10 +129,19 @@
 // A JSON list of bytes ("[0,0,...]") about `size` long: of all texts, the one that costs the most to
 // read per byte (a value every two bytes) and to write back.
 std::vector<std::uint8_t> byte_list_body(std::size_t size) {
-  std::string text = R"({"rgba":[0)";
-  while (text.size() + 4 < size) text += ",0";
-  text += "]}";
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  constexpr std::string_view head = R"({"rgba":[0)";
+  constexpr std::string_view tail = "]}";
+  // As many ",0" pairs as bring the text, before its tail, to within four bytes of `size`.
+  const std::size_t bare = head.size() + 4;
+  const std::size_t pairs = size > bare ? (size - bare + 1) / 2 : 0;
+  const std::size_t tail_at = head.size() + 2 * pairs;
+  // Made at its full length and full of zeros, so only the head, the commas and the tail are left to
+  // write: the library may run a benchmark's set-up several times over.
+  std::vector<std::uint8_t> body(tail_at + tail.size(), '0');
+  std::copy(head.begin(), head.end(), body.begin());
+  for (std::size_t i = head.size(); i < tail_at; i += 2) body[i] = ',';
+  std::copy(tail.begin(), tail.end(), body.end() - static_cast<std::ptrdiff_t>(tail.size()));
+  return body;
 }
 
 // Reading a call: at the size up to which the loop reads calls itself (256 KiB), and at the most a
@@ -140,7 +150,12 @@
   const auto sent = request("plugin%3Aimage%7Cnew", "tavolix://localhost", "application/json",
                             byte_list_body(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
-    auto read = uvanto::ipc::read_call_request(sent, true);
+    // Reading uses the request up, so each round needs one of its own. The backend hands its request
+    // over without a copy: the one made here is kept out of the time.
+    state.PauseTiming();
+    uvanto::ipc::PageRequest handed_over = sent;
+    state.ResumeTiming();
+    auto read = uvanto::ipc::read_call_request(std::move(handed_over), true);
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sent.body.size()));
